Failure_From_Tool_Text is meant to be a chain of tests in which the first match wins, but much of its body is spent building sentences. The sentence for a file that is not media is written out twice, the check for listed streams is made twice, and the choice between "not media" and "damaged" for the same tool message is spread over two conditions. Make the function read as tests followed by outcomes, with each sentence worded in one place. Causes, sentences and the order of the tests must stay exactly as they are.

Failure_From_Tool_Text does two jobs at once. It decides which cause the tool's text points to, and for some causes it also builds the sentence in place. No space, too large, no permission and gone already go through small builders such as No_Permission_Words. Empty_File, Missing_Codec, Not_Media and Damaged do not. The reader therefore has to step over sentence building to follow the tests, although the order of the tests is what decides the result.

The clearest cost is the Not_Media sentence. "%1 is not a video or sound file that Kestrana can read." stands once under the "misdetection possible" test and again near the end of the function. If somebody improves the wording in one place and misses the other, the same cause reads differently depending on which test matched. Nothing in the code would point out the difference.

The Damaged sentence is shared already, but through a lambda that captures by reference and sits in the middle of the chain, between the codec test and the misdetection test. It needs only file and readable_until, so nothing ties it to that spot. As an ordinary function in the unnamed namespace it follows the pattern that Gone_Words and its neighbours set.

So I add four builders there: Empty_File_Words, Missing_Codec_Words, Not_Media_Words and Damaged_Words. Empty_File has one use only, and I could leave it inline. I move it anyway, because then every recognised outcome in the function is a call to a builder, and the one literal result left is the empty one for an unknown cause.

Missing_Codec_Words takes the codec name as a parameter and picks the sentence without a name when that name is empty. The choice between capture groups stays at the call, since it belongs to the regular expression and not to the wording. For "Unknown encoder 'libx264'", group 1 is empty and group 2 holds libx264. Both the present code and the new code say "/home/u/clip.mp4 needs the codec libx264, which this ffmpeg does not have." For "Unsupported codec" both groups are empty, and both give the general sentence.

The second awkward part is the end of the chain. "Invalid data found when processing input" and "End of file" are tested once together with !streams, inside a longer condition that gives Not_Media, and then once more to give Damaged. The second test only makes sense once the reader has worked out that the first failed because streams were listed. The comment above has to explain that fall-through at some length.

I split this by meaning. "does not contain any stream" and "could not find codec parameters" give Not_Media at this point of the chain whether or not streams are listed, so they get a test of their own. The two ambiguous messages are then tested once, and streams decides between Damaged_Words and Not_Media_Words. The rule becomes one visible choice, and the comment can state it directly.

The two forms agree in every combination. If one of the unconditional messages is present, both give Not_Media, with or without streams. If only an ambiguous message is present, the old first condition holds exactly when streams is false, and the old second one catches the rest, which is what the conditional expression does. If none of the four is present, both reach the empty result.

As an example, take the text "Invalid data found when processing input" for /home/u/clip.mp4 with no "Stream #" in it. Today the longer condition matches and gives Not_Media, and the new choice gives Not_Media as well. Now let the text also contain "Stream #0:0" and let readable_until be 12.5. Today the first condition fails and the last one gives "/home/u/clip.mp4 is damaged or incomplete: it cannot be read from 00:00:12.500 on." The new code takes the Damaged side of the choice and builds the same sentence.

The misdetection test asks for "Stream #" as well, with its own search, before streams is computed further down. I compute streams once, ahead of that test, and use it in both places. The text is const and the search has no side effects, so moving it cannot change a result. It does mean that the search also runs for texts that a later test classifies without needing it, which is negligible for a tool's output.

Several tests are rows of Has calls on the same text, and the damage fragments use a static array with a loop for the same question. I add Has_Any, a small variadic template that folds Has over its arguments with ||. A function taking an initializer list would also work, but it would need braces at each call and a loop inside. The file already uses an if statement with an initializer, so it is built as C++17 and a fold expression is available. Matching still goes through Has, so it stays case-insensitive.

Some edge cases must survive the move. In Damaged_Words the comparison stays readable_until >= 0.0, so 0.0 still produces the clause with a time and the default -1.0 still leaves it out. The comment that explains this moves with the code. The size test stays an exact comparison with 0, so callers that pass -1 or leave the size out still have their text examined. The damage fragments keep their place before the tests for the ambiguous messages, so a text with both "moov atom not found" and "Invalid data found when processing input" is still Damaged even without streams.

I leave the single-phrase tests such as "File too large" on plain Has, because wrapping one phrase in Has_Any would gain nothing. The new helpers are all in the unnamed namespace, so the header stays as it is and callers notice no difference. Those that use only the sentence and those that pass a readable time compile and behave as before.

The tests that compare causes and sentences should pass unchanged, since no outcome moves. The cases worth pinning are the ones around the reshaped ending: each ambiguous message with and without a "Stream #" line, and "could not find codec parameters" together with a "Stream #" line, which must stay Not_Media. A misdetection text with a listed stream and no other known message should still give Unknown with an empty sentence. Whether the present tests already cover all of these still has to be checked.

@@ -24,6 +24,13 @@
 bool Has(const QString &text, const char *words)
 {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// True when the text has at least one of the given words.
+template <typename... Words>
+bool Has_Any(const QString &text, Words... words)
+{
+    return (Has(text, words) || ...);
 }
 
 // Names the folder and not the file; a relative name is first made absolute against the current
@@ -54,6 +61,39 @@
     return {Failure_Cause::Gone, QStringLiteral("%1 is gone: no file is there any more.").arg(Shown(file))};
 }
 
+Failure_Words Empty_File_Words(const QString &file)
+{
+    return {Failure_Cause::Empty_File, QStringLiteral("%1 is empty: it holds 0 bytes.").arg(Shown(file))};
+}
+
+// An empty codec name gives the sentence without a name.
+Failure_Words Missing_Codec_Words(const QString &file, const QString &name)
+{
+    if (name.isEmpty())
+        return {Failure_Cause::Missing_Codec,
+                QStringLiteral("%1 needs a codec that this ffmpeg does not have.").arg(Shown(file))};
+    return {Failure_Cause::Missing_Codec,
+            QStringLiteral("%1 needs the codec %2, which this ffmpeg does not have.")
+                .arg(Shown(file), name)};
+}
+
+Failure_Words Not_Media_Words(const QString &file)
+{
+    return {Failure_Cause::Not_Media,
+            QStringLiteral("%1 is not a video or sound file that Kestrana can read.").arg(Shown(file))};
+}
+
+// A negative time means the point of damage is not known and leaves the clause out; 0.0 is a real
+// time and is shown.
+Failure_Words Damaged_Words(const QString &file, double readable_until)
+{
+    QString sentence = QStringLiteral("%1 is damaged or incomplete").arg(Shown(file));
+    if (readable_until >= 0.0)
+        sentence += QStringLiteral(": it cannot be read from %1 on")
+                        .arg(Clock_String_From_Exact_Seconds(readable_until));
+    return {Failure_Cause::Damaged, sentence + u'.'};
+}
+
 } // namespace
 
 Failure_Words Failure_From_Tool_Text(const QString &file, const QString &text, qint64 file_size,
@@ -61,14 +101,13 @@
 {
     // An exact 0 is needed: the default -1, for a size not known, goes on to the text.
     if (file_size == 0)
-        return {Failure_Cause::Empty_File, QStringLiteral("%1 is empty: it holds 0 bytes.").arg(Shown(file))};
+        return Empty_File_Words(file);
     // What the system said comes first: a full disk also makes the muxer complain.
     if (Has(text, "No space left on device"))
         return No_Space_Words(file);
     if (Has(text, "File too large"))
         return Too_Large_Words(file);
-    if (Has(text, "Permission denied") || Has(text, "Read-only file system")
-        || Has(text, "Operation not permitted"))
+    if (Has_Any(text, "Permission denied", "Read-only file system", "Operation not permitted"))
         return No_Permission_Words(file);
     if (Has(text, "No such file or directory"))
         return Gone_Words(file);
@@ -78,46 +117,24 @@
     static const QRegularExpression codec(
         QStringLiteral("(?:(?:De|En)coder \\(codec ([^)]+)\\) not found|Unknown (?:en|de)coder '([^']+)'|"
                        "(?:De|En)coder not found|Unsupported codec)"));
-    if (const QRegularExpressionMatch m = codec.match(text); m.hasMatch()) {
-        const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-        return {Failure_Cause::Missing_Codec,
-                name.isEmpty()
-                    ? QStringLiteral("%1 needs a codec that this ffmpeg does not have.").arg(Shown(file))
-                    : QStringLiteral("%1 needs the codec %2, which this ffmpeg does not have.")
-                          .arg(Shown(file), name)};
-    }
-    const auto damaged_words = [&] {
-        QString sentence = QStringLiteral("%1 is damaged or incomplete").arg(Shown(file));
-        // A negative time means the point of damage is not known and leaves the clause out; 0.0 is
-        // a real time and is shown.
-        if (readable_until >= 0.0)
-            sentence += QStringLiteral(": it cannot be read from %1 on")
-                            .arg(Clock_String_From_Exact_Seconds(readable_until));
-        return Failure_Words {Failure_Cause::Damaged, sentence + u'.'};
-    };
+    if (const QRegularExpressionMatch m = codec.match(text); m.hasMatch())
+        return Missing_Codec_Words(file, m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+    // A "Stream #" line shows that the tool got far enough to list streams.
+    const bool streams = Has(text, "Stream #");
     // The format was only guessed from the name: nothing in the content looked like media.
-    if (Has(text, "misdetection possible") && !Has(text, "Stream #"))
-        return {Failure_Cause::Not_Media,
-                QStringLiteral("%1 is not a video or sound file that Kestrana can read.").arg(Shown(file))};
+    if (Has(text, "misdetection possible") && !streams)
+        return Not_Media_Words(file);
     // Fragments, matched without regard to case: "Truncat" covers both "Truncated" and
     // "truncating".
-    static const char *const damaged[] = {"moov atom not found",    "partial file", "Invalid NAL unit",
-                                          "error reading header",   "Truncat",      "corrupt",
-                                          "stream ends prematurely"};
-    for (const char *words : damaged) {
-        if (Has(text, words))
-            return damaged_words();
-    }
-    // A "Stream #" line shows that the tool got far enough to list streams. So "Invalid data found
-    // when processing input" without one means Not_Media, while with one it falls through to the
-    // last test and means Damaged.
-    const bool streams = Has(text, "Stream #");
-    if (Has(text, "does not contain any stream") || Has(text, "could not find codec parameters")
-        || (!streams && (Has(text, "Invalid data found when processing input") || Has(text, "End of file"))))
-        return {Failure_Cause::Not_Media,
-                QStringLiteral("%1 is not a video or sound file that Kestrana can read.").arg(Shown(file))};
-    if (Has(text, "Invalid data found when processing input") || Has(text, "End of file"))
-        return damaged_words();
+    if (Has_Any(text, "moov atom not found", "partial file", "Invalid NAL unit", "error reading header",
+                "Truncat", "corrupt", "stream ends prematurely"))
+        return Damaged_Words(file, readable_until);
+    if (Has_Any(text, "does not contain any stream", "could not find codec parameters"))
+        return Not_Media_Words(file);
+    // Either of these can come from a file that is no media at all or from one that breaks off.
+    // With streams listed it means Damaged, without them Not_Media.
+    if (Has_Any(text, "Invalid data found when processing input", "End of file"))
+        return streams ? Damaged_Words(file, readable_until) : Not_Media_Words(file);
     return {};
 }
 
